Every time that passes between the engine and the Link session is converted with a single, unchecked reading of both clocks. If the thread loses the processor during that reading, the two clocks are taken at different moments, and the result is wrong by up to half the interruption. A step can then be due milliseconds early or late, a pass can begin on the wrong bar, and a bridged clock can shift the beat of all peers. One such interruption should no longer move these times. The conversion must stay safe for the clock thread.

The session and the engine keep time on different clocks, so each due time, beat query and start has to cross from one base to the other. Today `offsetUs` does this with one attempt. It reads the engine clock, then Link's clock, then the engine clock again, and assumes that Link's reading belongs to the midpoint of the two engine readings. Every caller then adds or subtracts the resulting offset itself.

The midpoint is a good guess only when the three readings really are close together. `offsetUs` computes `after - before`, uses it to find the midpoint, and never asks how large it is. If the thread is preempted or serves a long interrupt between two of the readings, that difference grows to the length of the interruption. Link's reading still lies somewhere inside the interval, but it may sit at either end, so the offset can be wrong by half the interval.

Here is an example with the engine clock exactly 1,000,000 µs ahead of Link's. `before` is 10,000,000, the thread then loses the processor for 4,000 µs, Link reads 9,004,000 and `after` is 10,004,000. The present code takes the midpoint 10,002,000 and returns 998,000, which is 2,000 µs too small. For a step whose beat falls at Link time 9,100,000, `dueUs` returns 10,098,000 instead of 10,100,000, so the step is due 2 ms early. Had the interruption come after Link's reading, the same step would be 2 ms late.

The damage goes beyond one step. When a pass joins a playing session, `begin` rounds the beat at `linkNow` up to the next bar with `nextMultiple`. Suppose that beat is really 8.002, which is 1 ms past a bar line at 120 BPM. The next bar is then at beat 12. With an offset 2 ms too large, the beat comes out as 7.998 and the pass is placed on beat 8, a bar line that has already gone by.

The bridge from an external clock is the most sensitive case. `TimeKeeper` compares `beatAt` with its own beat and calls `followClock` when the two have drifted apart, and `followClock` forces the session's beat for every peer. A misread clock pair can therefore look like drift, and the correction that follows can itself rest on another misread pair. A scheduling accident on one machine should not move the beat for everyone on the network.

The information needed to detect a bad reading is already there: the interval between the two engine readings bounds the error. So I keep that interval, call it the spread, and reread the clocks while it is too wide. `readClocks` returns the narrowest reading it has found, and it stops as soon as the spread is 2 µs or less. Both clocks count whole microseconds, so there is little left to gain below that.

In the example above, the first spread is 4,000 µs, so the loop goes round again. The engine reading that closed the first attempt opens the second: `before` is 10,004,000, Link reads 9,004,000, and `after` is, say, 10,004,001. The spread is 1 µs, the offset is 1,000,000, and the step is due at 10,100,000 as it should be. In the undisturbed case, with 10,000,000, 9,000,000 and 10,000,001, the first reading is accepted. The offset is 1,000,000 under the present lines and the new ones alike, at the same cost of three clock reads.

The search has to be bounded, because `dueUs` runs on the clock thread under the engine lock. `kMaxReadings` is 8, which means at most eight reads of Link's clock and nine of the engine's. On a machine where reading a clock is slow in itself, no spread may ever reach 2 µs. The loop then ends after the eighth reading and uses the narrowest, which is no wider than the first one that the present code would have accepted. The loop neither allocates nor locks.

I considered remembering a good offset and reusing it when a fresh reading is poor. The comment at the top of the file gives the reason against it: the two clocks also differ in rate, so a stored offset ages. It would also be shared state between the window thread and the clock thread, which would need synchronisation on a real-time path. Fresh readings avoid both problems, and the class's own description already promises that each conversion reads both clocks afresh.

Another option is to intersect the intervals of all the readings instead of choosing the narrowest one. That can tighten the bound when every reading is wide. However, it assumes that the offset stays constant across all of them, and a very long interruption combined with the rate difference could make the intervals contradict each other. Choosing the narrowest needs no such assumption and is easier to check by eye.

I also want the sign of the offset to live in one place. At present `followClock`, `beatAt` and `resume` subtract it, `dueUs` adds it, and `begin` does both. A small `ClockPair` with `toLink` and `toEngine` takes over this arithmetic. Two helpers, `beatAtEngineTime` and `engineTimeOfBeat`, combine it with a captured session state and `kQuantum`. `begin` keeps using a single pair for the whole call, so a time sent to Link and brought back does not pick up a difference between two readings.

`resume` needs one change of order. It now reads the current time first and the offset last, yet it has to find a sixteenth that lies after now. Since the clock search may take several readings, I capture the session and read the clock pair first, and only then take `clock_.nowUs()`. The maximum with `lastDueUs + 1` stays, so the next step still follows the last one.

A test can exercise this through the `StepTimer` interface, with a timer that follows the real clock but sleeps for a few milliseconds before a chosen `nowUs` call returns. With the session disabled and a fixed time, `beatAt` through the stalled reading should agree with an undisturbed `beatAt` to within the beats that a few microseconds make up. Under the present code a 4 ms stall at 120 BPM gives a difference of about 0.004 beats. The same timer can cover `dueUs` for a given step.

A second test should use a timer that is slow on every call and count the calls that one `beatAt` makes: nine at most. That pins the bound on which the clock thread depends. A timer that stands still between calls gives a spread of 0 and is accepted at the first reading, so tests that set the engine time by hand should see the same results as now. For callers, signatures and threading rules stay as they are, and the visible difference is that an interrupted reading no longer shifts the times they get as long as one of the further readings goes undisturbed.

@@ -16,6 +16,15 @@
 // million, 500 at most). So the offset is not kept: every conversion reads both clocks afresh,
 // back to back, and the times converted lie at most a bar from now, where the rate difference
 // stays far below the clock thread's wake-up jitter at usual correction rates.
+//
+// Back to back is what the code asks for, not what it always gets: the thread may lose the
+// processor between the two clocks, and their readings then belong to different moments. So
+// Link's clock is read between two readings of the engine's. The time between those two, the
+// spread, bounds the error: Link's reading was taken at some moment within it, and assuming the
+// middle is wrong by half the spread at most. While the spread is wide the clocks are read
+// again, a limited number of times, and the narrowest reading counts. Nothing is kept from one
+// conversion to the next, nothing is allocated and nothing is locked, so the clock thread may
+// do this under the engine lock.
 
 namespace {
 
@@ -28,17 +37,70 @@
     return std::ceil(beat / unit - kBeatTolerance) * unit;
 }
 
+// A spread this small is about as good as two clocks counting whole microseconds allow: no
+// further reading is taken.
+constexpr std::int64_t kTightSpreadUs = 2;
+// Readings of Link's clock per conversion at most, for a machine on which every reading is slow
+// or interrupted. The narrowest of them is used then.
+constexpr int kMaxReadings = 8;
+
+// One moment on both clocks, as nearly as a reading of Link's clock between two of the engine's
+// tells it. Converts times from one base to the other.
+class ClockPair {
+public:
+    ClockPair(std::int64_t engineBeforeUs, std::int64_t linkUs, std::int64_t engineAfterUs)
+        : spreadUs_(engineAfterUs - engineBeforeUs),
+          offsetUs_(engineBeforeUs + spreadUs_ / 2 - linkUs) {}
+
+    // Engine time that passed around the reading of Link's clock; the pair is off by half of
+    // it at most.
+    std::int64_t spreadUs() const { return spreadUs_; }
+
+    Micros toLink(std::int64_t engineUs) const { return Micros(engineUs - offsetUs_); }
+    std::int64_t toEngine(Micros linkTime) const { return linkTime.count() + offsetUs_; }
+
+private:
+    std::int64_t spreadUs_;
+    // Engine time minus Link time.
+    std::int64_t offsetUs_;
+};
+
+// The beat of a captured session state at an engine time.
+template <typename Session>
+double beatAtEngineTime(const Session& session, const ClockPair& clocks, std::int64_t engineUs) {
+    return session.beatAtTime(clocks.toLink(engineUs), LinkSession::kQuantum);
+}
+
+// The engine time at which a captured session state reaches a beat.
+template <typename Session>
+std::int64_t engineTimeOfBeat(const Session& session, const ClockPair& clocks, double beat) {
+    return clocks.toEngine(session.timeAtBeat(beat, LinkSession::kQuantum));
+}
+
 }  // namespace
 
 struct LinkSession::State {
     explicit State(double bpm) : link(bpm) {}
 
-    // Engine time minus Link time, from a back-to-back pair of readings.
-    std::int64_t offsetUs(const StepTimer& clock) const {
-        const std::int64_t before = clock.nowUs();
-        const std::int64_t linkNow = link.clock().micros().count();
-        const std::int64_t after = clock.nowUs();
-        return before + (after - before) / 2 - linkNow;
+    // Both clocks now: the first reading with a tight spread, else the narrowest of
+    // kMaxReadings. Any thread; real-time safe.
+    ClockPair readClocks(const StepTimer& clock) const {
+        std::int64_t before = clock.nowUs();
+        std::int64_t linkNow = link.clock().micros().count();
+        std::int64_t after = clock.nowUs();
+        ClockPair best(before, linkNow, after);
+        for (int reading = 1; reading < kMaxReadings && best.spreadUs() > kTightSpreadUs;
+             ++reading) {
+            // The engine's reading that closed the last attempt opens this one.
+            before = after;
+            linkNow = link.clock().micros().count();
+            after = clock.nowUs();
+            const ClockPair next(before, linkNow, after);
+            if (next.spreadUs() < best.spreadUs()) {
+                best = next;
+            }
+        }
+        return best;
     }
 
     ableton::Link link;
@@ -143,7 +205,8 @@
 
 void LinkSession::followClock(bool playing, double bpm, double beat, std::int64_t atUs) {
     State& state = *state_;
-    const Micros at(atUs - state.offsetUs(clock_));
+    // An error in this conversion would move the beat of every peer by as much.
+    const Micros at = state.readClocks(clock_).toLink(atUs);
     auto session = state.link.captureAppSessionState();
     if (std::isfinite(bpm) && bpm > 0.0) {
         session.setTempo(std::clamp(bpm, kMinBpm, kMaxBpm), at);
@@ -160,13 +223,15 @@
 
 double LinkSession::beatAt(std::int64_t nowUs) const {
     const auto session = state_->link.captureAppSessionState();
-    return session.beatAtTime(Micros(nowUs - state_->offsetUs(clock_)), kQuantum);
+    return beatAtEngineTime(session, state_->readClocks(clock_), nowUs);
 }
 
 std::int64_t LinkSession::begin(std::int64_t nowUs, double /*periodMs*/, bool alone) {
     State& state = *state_;
-    const std::int64_t offset = state.offsetUs(clock_);
-    const Micros linkNow(nowUs - offset);
+    // One pair for the whole call: what goes to Link and comes back is converted alike, and
+    // a start asked for now is due now.
+    const ClockPair clocks = state.readClocks(clock_);
+    const Micros linkNow = clocks.toLink(nowUs);
     auto session = state.link.captureAppSessionState();
     if (alone) {
         // This copy only: on the session's next bar, its playing state untouched.
@@ -189,7 +254,7 @@
         firstBeat_ =
             nextMultiple(session.beatAtTime(recent ? startedAt : linkNow, kQuantum), kQuantum);
     }
-    return session.timeAtBeat(firstBeat_, kQuantum).count() + offset;
+    return engineTimeOfBeat(session, clocks, firstBeat_);
 }
 
 void LinkSession::end(bool alone) {
@@ -208,9 +273,12 @@
 void LinkSession::resume(std::int64_t lastStep, std::int64_t lastDueUs, double /*periodMs*/) {
     // The step after lastStep goes to the first sixteenth of the session's grid after both the
     // last step and now.
+    const auto session = state_->link.captureAppSessionState();
+    const ClockPair clocks = state_->readClocks(clock_);
+    // Now is read last: the clocks may have taken several readings, and a sixteenth that went
+    // by meanwhile is no longer after now.
     const std::int64_t from = std::max(lastDueUs + 1, clock_.nowUs());
-    const auto session = state_->link.captureAppSessionState();
-    const double beat = session.beatAtTime(Micros(from - state_->offsetUs(clock_)), kQuantum);
+    const double beat = beatAtEngineTime(session, clocks, from);
     firstBeat_ =
         nextMultiple(beat, 1.0 / kStepsPerBeat) - static_cast<double>(lastStep + 1) / kStepsPerBeat;
 }
@@ -226,5 +294,5 @@
 std::int64_t LinkSession::dueUs(std::int64_t step) {
     const auto session = state_->link.captureAudioSessionState();
     const double beat = firstBeat_ + static_cast<double>(step) / kStepsPerBeat;
-    return session.timeAtBeat(beat, kQuantum).count() + state_->offsetUs(clock_);
-}
+    return engineTimeOfBeat(session, state_->readClocks(clock_), beat);
+}
